Dragging a tool in the mill list moves both the list row and the library record, but no test uses the tool page after a drag. If a row and its record came apart there, a user could change or delete the wrong tool. Please add coverage that, after drags up and down the list, picking, changing and deleting act on the tool shown in the row.

The fixture can already simulate what matters here: ClickRow clicks the centre of a row, and DragRow presses a row and drops the list's own data at a point. What I want to add is the use of the page after such a drop. The order after a drag is probably checked already, but an order check alone does not show that a click on a row then brings up the right tool, or that the change and delete commands reach the right record.

This is worth a test because the row and the record move in separate steps. TToolListWidget::MoveItem moves the item, while TLibreriaUtBase::MoveRecord moves the record and leaves the list view to whoever dragged. A handler that kept an old index, or a current row left over from the removed item, would give a correct-looking list with the wrong tool behind a row.

I prefer a separate test to more checks in the existing drag test, because changing and deleting tools would disturb whatever order and file contents that test relies on. Picking a row and reading txtUtName happens several times, so a small fixture helper, PickName, does both. I compare only names, captions and one diameter. The tool number would add little, and I would first have to check how the page fills it.

The library starts as T1, T2, T3 with diameters 3, 6 and 8. Dropping row 2 on row 0 gives T3, T1, T2, so picking row 1 must put T1 in txtUtName; a record list that had not followed would put T2 there. I pick rows 1 and 2 before row 0, so that the page shows another tool before the dragged one is picked again. With row 0 picked, typing the name Moved and the diameter 9 and clicking sbtModifyTool must give the caption "Moved(diam. 9)" at the top, the names Moved, T1, T2 and a diameter of 9.0 in record 0. Today the existing drag test states the order T3, T1, T2 after that drop, but nothing in the file states any of the other results.

The downward drag needs its own step, because the tool lands in front of the target and the target's index shifts once the dragged row goes. Dropping row 0 on row 2 therefore gives T1, Moved, T2, with the tool in the middle and not at the end. Picking row 1 must then show Moved, which also proves that the change travelled with the tool. Deleting row 1 through mnuToolDelete must leave T1 and T2, in the captions as well as in the library. If the delete went by a stale index, one of those two would be missing instead. No program code has to change for this, and the test hides the window at the end, as the test before it does.

@@ -40,6 +40,12 @@
     }
     QPoint RowCentre(int row) const { return List().visualItemRect(List().item(row)).center(); }
     void ClickRow(int row) { QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+    // Clicks the row and gives the tool name the page then shows.
+    std::string PickName(int row)
+    {
+        ClickRow(row);
+        return Find<QLineEdit>("txtUtName").text().toStdString();
+    }
     // Presses on row from, then drags the list's own data over the list and
     // drops it at to, as the drag that a move starts delivers it.
     void DragRow(int from, QPoint to, const QByteArray& tag)
@@ -157,6 +163,36 @@
     ASSERT_EQ(reloaded.Count(), 3);
     EXPECT_EQ(reloaded.Record(0).ToolName, "T3");
     EXPECT_EQ(reloaded.Record(1).ToolName, "T1");
+    Win->hide();
+}
+
+// After a drag the page goes by the new order: a row picks, changes and
+// deletes the tool it shows.
+TEST_F(MillToolPage, ADraggedToolIsPickedChangedAndDeletedWhereItLands)
+{
+    NewOperation(OpKind::Contour);
+    Show();
+    DragRow(2, RowCentre(0), List().DragTag());
+    // The dragged one last, so that the page shows another tool before it.
+    EXPECT_EQ(PickName(1), "T1");
+    EXPECT_EQ(PickName(2), "T2");
+    EXPECT_EQ(PickName(0), "T3");
+
+    Type("txtUtName", "Moved");
+    Type("txtDiametro", "9");
+    Click("sbtModifyTool");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Moved(diam. 9)", "T1(diam. 3)", "T2(diam. 6)"}));
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Moved", "T1", "T2"}));
+    EXPECT_EQ(CurrentToolLibrary()->Record(0).Diameter, 9.0);
+
+    // Downwards, into the middle: the change goes along.
+    DragRow(0, RowCentre(2), List().DragTag());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"T1(diam. 3)", "Moved(diam. 9)", "T2(diam. 6)"}));
+    EXPECT_EQ(PickName(1), "Moved");
+    List().setCurrentRow(1);
+    List().findChild<QAction*>(QStringLiteral("mnuToolDelete"))->trigger();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"T1(diam. 3)", "T2(diam. 6)"}));
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"T1", "T2"}));
     Win->hide();
 }
 
